Several circuit restore tests check only a sample of what comes back. After a restore they look at one socket or only count the parts on the board, so a part in the wrong socket, a leftover part or a wrong level can go unnoticed.

The tests for a saved session, loose lamps, key K, the F5 wipe, misfit sockets and a full board should check board, sockets, leftover parts and zone count together, with readable failures. Please also cover reloading over filled sockets, repeated save and start rounds, and the circuit saved on quit.

The fixture has two readers for parts, `Board()` and `Sockets()`, and each test picks what it wants from them. `Sockets()` returns one entry for each socket and uses a battery of level 0 to mean empty. Most tests then index a single entry, such as `Sockets()[3]` or `Sockets()[2]`, and say nothing about the others. The information is read and then thrown away, and that is the weakness I want to remove.

The full board test shows the effect well. It saves eleven lamps of level 1 and a battery of level 6 for socket 2, then checks that the board holds `BoardFixture::kCells` parts and that socket 2 holds the battery. If one of the lamps came back at level 2, the size would still be right and the test would pass. A second battery in socket 0 would pass as well, because nobody looks there.

The test for misfit sockets has the same hole on the socket side. It compares the four parts on the board and socket 3, so a copy of the level 5 lamp that is left in the scene without a cell would not be seen. Only the key K test counts the parts of the whole scene, and it expects 2. That count is the right idea, but it belongs in every comparison that claims to describe a restored circuit.

I therefore want one value, `CircuitState`, that holds the board, the docked parts by socket number, the number of strays and the zone count. `ReadCircuit()` fills it in one go, and a test compares it with the state it expects. Its defaults describe a new game: no parts, no strays and one zone. An expectation then spells out the parts, and it names the zone count only where that differs from 1.

The alternative would be to add more single checks to each test, such as one line for each empty socket and a scene count beside it. That keeps the present habit, and the next test would forget some of them again. A helper that runs several `EXPECT_EQ` calls is also possible, but it reports failures at the helper's own lines. Comparing a value keeps the failure at the line of the test that made the claim.

For the sockets I choose a map from socket number to part, without entries for empty sockets. An expectation like `{{3, {Type::Lamp, 4}}}` then says both that socket 3 is filled and that the others are empty. It does not need to know how many sockets the fixture has. With the present list, the same claim would need a placeholder for each empty socket.

The rule for a docked part stays strict. The part must be referenced by the socket and must hang under the socket's transform, as `Sockets()` demands today. I add that the grid must have no record of it, which the lamp test already asks of its battery. The grid controller states that parts in circuit sockets are not on its records, so the rule should hold for parts docked by hand as well as for restored ones.

Strays are the parts found in the active scene minus those on cells and those docked. For the key K test this gives the same strength as the present count: one transformer on the board, one docked battery and zero strays add up to 2. With three parts in the scene and the same two places filled, `strays` would be 1 and the comparison would fail. `ReadCircuit()` cannot be const, because `Engine::activeScene()` is a non-const member.

Money stays out of the state on purpose. The saved session test already notes that the balance must be read before the restored lamp earns, whereas sockets are read 1.2 seconds later. One snapshot could not serve both moments, so the explicit checks for 4321, 777 and 900 remain where they are. The zone count has no such problem, and the saved session test expects it to be 2 after the purchase and again after the restart.

The saved session test has a further subtlety, because it compares two readings made by the same code. If the reader missed the docked parts both times, the two values would still agree. I want it to assert three parts on the board and three docked before the save, which matches the six entries that the log line reports. Only then does equality after the restart mean something.

Key K deserves a case in which the file and the sockets disagree. I dock a level 2 battery in socket 0 and a level 7 one in socket 2, and only then write a save with level 5 in socket 0 and level 1 in socket 1. After the reload the expected map holds sockets 0 and 1 with those saved levels, and socket 2 must be empty. Writing the file after docking also keeps the case independent of whether docking itself ever writes a save.

The other missing case is repetition, since the saved session test goes through the file once. A loop of three starts restores a mixed save with two open zones, compares the state, deletes the file and presses M to write it anew. If an entry were lost or doubled in a round, the next start would show it. Deleting the file first matters, because otherwise a key press that wrote nothing would leave the old file to satisfy the next round.

The app event test checks only whether a file exists after each event. Its last event is quit, and the file is deleted just before it, so whatever is there afterwards comes from quit. Starting a new scene and finding the level 1 lamp on the board proves that the file has the right content. After the F5 wipe I also let the new scene run for 1.2 seconds, because a docked part that wrongly came back would need that time to settle.

Readable failures need a little support. GoogleTest falls back to printing bytes for a plain struct, which is of little use for a type and a level. Two `PrintTo` overloads next to the structs are found by argument-dependent lookup, also for the elements inside the vector and the map. The types need `<map>` and `<ostream>`, and `Sockets()` goes away because `ReadCircuit()` takes over its uses, including the comment that mentions it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     bool operator==(const Held&) const = default;
 };
 
+// The whole circuit except the money, which goes on changing while a docked lamp earns. The
+// defaults describe a new game.
+struct CircuitState {
+    std::vector<Held> board;     // in cell order, without the empty cells
+    std::map<int, Held> docked;  // by socket number; an empty socket has no entry
+    int strays = 0;              // parts in the scene that are neither on a cell nor docked
+    int zones = 1;               // the starting zone included, as in the save
+    bool operator==(const CircuitState&) const = default;
+};
+
+// GoogleTest finds these two by their name; without them a failed comparison prints raw bytes.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << "{type " << static_cast<int>(held.type) << ", level " << held.level << "}";
+}
+void PrintTo(const CircuitState& state, std::ostream* os) {
+    *os << "board " << testing::PrintToString(state.board) << ", docked " << testing::PrintToString(state.docked)
+        << ", strays " << state.strays << ", zones " << state.zones;
+}
+
 // The slotted flag and socket index keep their defaults, which makes the entry a board part.
 Kiv_PartData Loose(Type type, int level) { return {.partLevel = level, .partTypeIndex = static_cast<int>(type)}; }
 Kiv_PartData InSocket(Type type, int level, int socket) {
@@ -72,19 +93,25 @@
             if (const Kiv_Part* part = f.board.PartOn(cell)) held.push_back({part->type, part->partLevel});
         return held;
     }
-    // What each saved socket holds, docked in it; level 0 for empty.
-    std::vector<Held> Sockets() const {
-        std::vector<Held> held;
+    // Reads all places at once, so that a comparison also finds a part where the test expects
+    // none: in another socket, or left in the scene without any place.
+    CircuitState ReadCircuit() {
+        CircuitState state;
+        state.board = Board();
+        int number = 0;
         for (const auto& socket : f.manager->slots) {
             const Kiv_Part* part = socket->slottedPart.get();
             // A reference in the socket is not enough: the part must also hang under the socket's
-            // transform. One that is assigned but not yet attached is reported as empty.
-            if (part && part->transform()->parent() == socket->transform())
-                held.push_back({part->type, part->partLevel});
-            else
-                held.push_back({Type::Soldier, 0});
+            // transform and have no grid record. One that is assigned but not yet attached is not
+            // docked.
+            if (part && part->transform()->parent() == socket->transform() && !f.board.grid->RecordOf(part))
+                state.docked[number] = {part->type, part->partLevel};
+            ++number;
         }
-        return held;
+        const int parts = static_cast<int>(engine.activeScene().FindObjectsOfType<Kiv_Part>().size());
+        state.strays = parts - static_cast<int>(state.board.size() + state.docked.size());
+        state.zones = f.manager->zonesUnlocked;
+        return state;
     }
     Vector3 CameraPosition() const { return f.board.camera->transform()->position(); }
 };
@@ -124,8 +151,11 @@
     // Set after the purchase to an amount that no step of the session produces, so finding it
     // later proves it was saved.
     f.board.settings.gc->currentMoney = 4321;
-    const std::vector<Held> board = Board();
-    const std::vector<Held> sockets = Sockets();
+    const CircuitState saved = ReadCircuit();
+    // The later comparison reads both sides with the same code, so the session's parts are counted
+    // here first: two readings that miss the same part would agree.
+    ASSERT_EQ(saved.board.size(), 3u);
+    ASSERT_EQ(saved.docked.size(), 3u);
 
     Debug::Capture log;
     Press(KeyCode::M);
@@ -158,11 +188,10 @@
     EXPECT_TRUE(log.Contains("Data Entries loaded: 6"));
     EXPECT_TRUE(log.Contains("Data Loaded"));
     EXPECT_EQ(f.board.settings.gc->currentMoney, 4321);  // before the restored lamp earns
-    // Gives the restored parts time to dock; before that Sockets() could still report them as
-    // empty.
-    engine.RunSeconds(1.2f);
-    EXPECT_EQ(Board(), board);
-    EXPECT_EQ(Sockets(), sockets);
+    // Gives the restored parts time to dock; before that ReadCircuit() could still leave them out
+    // of the docked ones.
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(ReadCircuit(), saved);
     EXPECT_EQ(f.manager->zonesUnlocked, 2);
     EXPECT_TRUE(f.zones[0]->unlocked());
     EXPECT_FALSE(f.zones[1]->unlocked());
@@ -174,7 +203,8 @@
     WriteSave(SaveText({Loose(Type::Lamp, 3), InSocket(Type::Soldier, 2, 0), Loose(Type::Lamp, 3)}));
     StartScene();
     engine.RunSeconds(1.2f);
-    EXPECT_EQ(Board(), (std::vector<Held>{{Type::Lamp, 3}, {Type::Lamp, 3}}));
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = {{Type::Lamp, 3}, {Type::Lamp, 3}},
+                                           .docked = {{0, {Type::Soldier, 2}}}}));
     EXPECT_NE(f.board.PartOn(0), nullptr);
     EXPECT_NE(f.board.PartOn(1), nullptr);
     const Kiv_Part* battery = f.sockets[0]->slottedPart.get();
@@ -243,12 +273,48 @@
 
     Press(KeyCode::K);
     engine.RunSeconds(1.2f);
-    EXPECT_EQ(Board(), (std::vector<Held>{{Type::Transformer, 4}}));
-    EXPECT_EQ(Sockets()[1], (Held{Type::Soldier, 1}));
+    // An old part that was taken off the grid but not destroyed would show up as a stray.
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = {{Type::Transformer, 4}}, .docked = {{1, {Type::Soldier, 1}}}}));
     EXPECT_EQ(f.board.settings.gc->currentMoney, 777);
-    // Counts the parts in the whole scene, so an old part that was taken off the grid but not
-    // destroyed would show up here.
-    EXPECT_EQ(static_cast<int>(engine.activeScene().FindObjectsOfType<Kiv_Part>().size()), 2);
+}
+
+// The file and the scene disagree about three sockets: socket 0 changes its battery, socket 1 is
+// filled, and socket 2, which the file does not name, ends up empty.
+TEST_F(Kiv_CircuitManagerTest, KeyKReplacesWhatTheSocketsHold) {
+    StartScene();
+    f.Dock(engine, f.sockets[0], Type::Soldier, 2);
+    f.Dock(engine, f.sockets[2], Type::Soldier, 7);
+    f.board.Add(engine, Type::Lamp, 3);
+    ASSERT_EQ(ReadCircuit().docked.size(), 2u);
+
+    // Written only now, so the reload meets sockets that are already filled.
+    WriteSave(SaveText({InSocket(Type::Soldier, 5, 0), InSocket(Type::Soldier, 1, 1), Loose(Type::Transformer, 2)}));
+    Press(KeyCode::K);
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = {{Type::Transformer, 2}},
+                                           .docked = {{0, {Type::Soldier, 5}}, {1, {Type::Soldier, 1}}}}));
+}
+
+// What one start restores, the next save must write again in full: a part lost or doubled on the
+// way would show at the start after it.
+TEST_F(Kiv_CircuitManagerTest, ARestoredCircuitSurvivesFurtherSavesAndStarts) {
+    WriteSave(SaveText({InSocket(Type::Lamp, 2, 3), Loose(Type::Transformer, 2), InSocket(Type::Soldier, 4, 1),
+                        Loose(Type::Soldier, 1), Loose(Type::Lamp, 5)},
+                       0, 2));
+    const CircuitState expected{.board = {{Type::Transformer, 2}, {Type::Soldier, 1}, {Type::Lamp, 5}},
+                                .docked = {{1, {Type::Soldier, 4}}, {3, {Type::Lamp, 2}}},
+                                .zones = 2};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Build();
+        StartScene();
+        engine.RunSeconds(1.2f);
+        EXPECT_EQ(ReadCircuit(), expected);
+        // The old file goes first, so the next start can only read what this key press writes.
+        Files::Delete(SavePath());
+        Press(KeyCode::M);
+        ASSERT_TRUE(Files::Exists(SavePath()));
+    }
 }
 
 // The wipe covers the save, its backup and the stored balance, while the running game keeps its
@@ -268,13 +334,15 @@
     EXPECT_FALSE(Files::Exists(SavePath()));
     EXPECT_FALSE(Files::Exists(Kiv_CircuitManager::BackupPath()));
     EXPECT_FALSE(PlayerPrefs::HasKey("currentMoney"));
-    EXPECT_EQ(Board(), (std::vector<Held>{{Type::Lamp, 2}}));
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = {{Type::Lamp, 2}}, .docked = {}}));
     EXPECT_EQ(f.board.settings.gc->currentMoney, 900);
 
-    // Nothing comes back at the next start.
+    // Nothing comes back at the next start, not even after the time a restored part needs to
+    // settle.
     Build();
     StartScene();
-    EXPECT_TRUE(Board().empty());
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(ReadCircuit(), CircuitState{});
 }
 
 // Losing the app in any of three ways writes the file; the two events that bring it back must not.
@@ -302,6 +370,12 @@
         c.send();
         EXPECT_EQ(Files::Exists(SavePath()), c.saves);
     }
+
+    // The file left by the last event, quit, must hold the circuit and not merely exist.
+    Build();
+    StartScene();
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = {{Type::Lamp, 1}}, .docked = {}}));
 }
 
 // Entries a save could not have made, or a board too small for the save: whatever does not fit
@@ -315,8 +389,9 @@
     Debug::Capture log;
     StartScene();
     engine.RunSeconds(1.2f);
-    EXPECT_EQ(Board(), (std::vector<Held>{{Type::Soldier, 1}, {Type::Soldier, 2}, {Type::Soldier, 3}, {Type::Lamp, 5}}));
-    EXPECT_EQ(Sockets()[3], (Held{Type::Lamp, 4}));
+    EXPECT_EQ(ReadCircuit(),
+              (CircuitState{.board = {{Type::Soldier, 1}, {Type::Soldier, 2}, {Type::Soldier, 3}, {Type::Lamp, 5}},
+                            .docked = {{3, {Type::Lamp, 4}}}}));
     EXPECT_TRUE(ErrorMentions(log, "Saved part 0 names socket -1, which is not a circuit socket"));
     EXPECT_TRUE(ErrorMentions(log, "Saved part 4 names socket 3, which already holds a part"));
 }
@@ -331,8 +406,9 @@
     Debug::Capture log;
     StartScene();
     engine.RunSeconds(1.2f);
-    EXPECT_EQ(static_cast<int>(Board().size()), BoardFixture::kCells);
-    EXPECT_EQ(Sockets()[2], (Held{Type::Soldier, 6}));
+    // The two lamps left over must not linger in the scene as strays.
+    EXPECT_EQ(ReadCircuit(), (CircuitState{.board = std::vector<Held>(BoardFixture::kCells, Held{Type::Lamp, 1}),
+                                           .docked = {{2, {Type::Soldier, 6}}}}));
     EXPECT_TRUE(ErrorMentions(log, "the board is full; 2 saved parts could not be placed"));
 }
 
